Appending a session row rewrites sessions.log from parsed rows, so any line that does not read as a row is silently lost at the next boot, pulse, commune or signoff. Keys beyond the three known ones vanish from other rows too. A log unreadable as a whole is kept for recovery, so one damaged line deserves the same care. An append should touch only the row it refreshes or adds. Other lines that are not blank should keep their text and order, and so reach the next seal. Reading the log should still return the same rows.

The log is updated by reading it, changing one row and writing the whole text back. What gets written back is produced by `render`, which takes a vector of `SessionEntry` and composes each line afresh. Anything that `parse_session_lines` leaves out therefore has no representation at that point, and the comment above `render` says so: a line that failed to parse disappears at the next write.

That is the wrong behaviour for a writer. `parse_session_lines` is a reader, and for a reader, skipping a line is reasonable: the caller wants rows, and a line that is not a row has nothing to give. `append_session_entry` borrows that reader as its model of the file, so a skip during reading turns into a deletion on disk. Nothing reports it, because the append succeeds.

It also sits badly beside the neighbouring code. `read_log_for_update` moves a log that cannot be read as text aside, expressly so that a person can recover its rows. One damaged line in an otherwise good log gets no such care. The seal is uneven for the same reason. It looks only at whether the text holds something other than white space, so a damaged line is sealed if no append comes first and is gone if one does.

There is a second, quieter loss. A line that does parse is reduced to `ts`, `session_uuid` and `trigger`, because those are the only fields that `SessionEntry` carries. If a row holds a further key, perhaps written by a newer build or by hand, an append for a completely different session strips it.

A concrete log shows both. Suppose line one is a good boot row for u1, line two is `{"ts":"2026-05-20T08:00:00Z","session_uuid":"u1"` with its end cut off, and line three is a good pulse row for u1 with an additional `"note":"x"`. Appending boot for u1 today parses two rows, gives the first the current time, and writes two lines. The cut line is gone, and the pulse row has lost `note`. With the new code the first line is composed again with the current time, and the other two lines are written back exactly as they were.

My approach is to let the upsert work on lines instead of rows. A small `LogLine` holds the line's text with its line feed, plus an optional `SessionEntry` when the line reads as a row. The optional row is used only to find the matching pair, while the text is what gets written. `render` then reduces to concatenation, and preserving a line needs no special case.

To get there I need the parsing of a single line on its own, so I take the body of the loop in `parse_session_lines` out into `parse_row`, which returns an optional entry. `parse_session_lines` calls it for each line that is not empty and collects the results. The conditions stay as they are: the line must pass `parse_strict`, be an object, and hold all three fields as strings. Both users then share one definition of what a row is, and callers of the public function still receive the same rows in the same order.

I consider two alternatives. One is to move the whole log aside as soon as any line fails to parse, as already happens for text that is not UTF-8. That would take the good rows out of the live log because of one bad line, which is a worse trade. The other is to collect bad lines in a separate file, but that adds a file that nothing seals or cleans up. Leaving the lines where they are needs neither, and their position among the other rows is itself useful to whoever investigates.

Keeping damaged lines raises the question of growth. I do not expect it to matter: a line is carried along once, not copied, and a successful seal empties the log. A damaged line therefore lives until the next successful seal, and from then on it is in the tracked history with the rows around it. Readers that go through `parse_session_lines` continue to skip it in the meantime.

Line ends need some care. If the last line has no line feed, simply concatenating would glue the new row onto it. Take a log that holds only `not json` with no line feed, and append pulse for u2. Today the result is the pulse row alone. With the new code `split_log` gives every line its own line feed, so the result is `not json`, a line feed, and then the pulse row on its own line. A carriage return before a line feed stays part of the text, because the split uses `CarriageReturn::Keep`, and the row on such a line still parses since that character is JSON white space.

Blank lines are the one thing I still let go. They carry no information, and today's rewrite drops them as well, so keeping them would only preserve noise. The test for blank is the one that `seal_and_rotate` already applies to the whole text, with the same six characters, so I put it in `is_blank` and use it in both places. The two then cannot drift apart, and the seal's decision about an empty log is the same as before.

The upsert rules themselves stay. The match is on the session and trigger pair, only the first match is refreshed, it keeps its position, and a pair without a match goes at the end. The refreshed line is composed from scratch by `compose_session_line`, so that particular row carries just the three standard keys. I accept this, because the append owns that row, and patching a stored object in place would leave two ways of producing a row. A damaged line never matches, even if its text mentions the same session, since guessing at its meaning is exactly what a writer should avoid.

Nothing changes in the signatures or in the stored form of a row. The start and signoff commands both call `append_session_entry`, and they pass the same arguments and handle the same errors. What they can notice is only that the file may retain lines which an append used to discard. The comment on `read_log_for_update` speaks of stored rows, so I reword it to speak of text, which is what the function returns and what the upsert now relies on.

A test should write a log by hand with a good row, a damaged line and a row with an additional key, append to the first pair, and compare the second and third lines byte for byte. A second case should cover a last line without a line feed and check that the new row stands on its own line. A third should append after a damaged line, seal, and check that the sealed file contains that line. It is also worth pinning that `parse_session_lines` on the rewritten text returns only the real rows, and that blank lines do not survive an append.

@@ -1,5 +1,8 @@
 // sessions.log: rows, upsert and the per-generation seal.
 #include "common/tracked/session.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <utf8cpp/utf8.h>
 
@@ -37,39 +40,74 @@
     return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// The row that one line holds, or nothing when the line does not read as a row.
+std::optional<SessionEntry> parse_row(std::string_view line) {
+    auto value = common::core::json::parse_strict(line);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    const auto& obj = *value;
+    // Returns a pointer into obj, which is valid only while value lives. It gives nullptr for
+    // a missing or non-string field, so a line like {"ts":1,...} is no row.
+    auto field = [&](const char* key) -> const std::string* {
+        auto it = obj.find(key);
+        return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    };
+    const std::string* ts = field("ts");
+    const std::string* uuid = field("session_uuid");
+    const std::string* trigger = field("trigger");
+    if (!ts || !uuid || !trigger)
+        return std::nullopt;
+    return SessionEntry{*ts, *uuid, *trigger};
+}
+
+}  // namespace
+
 std::vector<SessionEntry> parse_session_lines(std::string_view text) {
     std::vector<SessionEntry> out;
     using common::core::text::CarriageReturn;
     for (std::string_view line : common::core::text::split_lines(text, CarriageReturn::Keep)) {
         if (line.empty())
             continue;
-        auto value = common::core::json::parse_strict(line);
-        if (!value || !value->is_object())
-            continue;
-        const auto& obj = *value;
-        // Returns a pointer into obj, which is valid only while value lives. It gives nullptr for
-        // a missing or non-string field, so a row like {"ts":1,...} is skipped.
-        auto field = [&](const char* key) -> const std::string* {
-            auto it = obj.find(key);
-            return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-        };
-        const std::string* ts = field("ts");
-        const std::string* uuid = field("session_uuid");
-        const std::string* trigger = field("trigger");
-        if (ts && uuid && trigger)
-            out.push_back({*ts, *uuid, *trigger});
+        if (auto row = parse_row(line))
+            out.push_back(std::move(*row));
     }
     return out;
 }
 
 namespace {
 
-// The whole file is rewritten from the parsed rows, so file order is kept and any line that failed
-// to parse disappears at the next write.
-std::string render(const std::vector<SessionEntry>& rows) {
+// One line of the log: the text that is written back, with its line feed, and the row it holds
+// when it reads as one.
+struct LogLine {
     std::string text;
-    for (const auto& r : rows)
-        text += compose_session_line(r.ts, r.session_uuid, r.trigger);
+    std::optional<SessionEntry> row;
+};
+
+// True for a text that holds nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The lines of the log in file order, without the blank ones. A line that does not read as a row is
+// kept with its text. A last line without a line feed gets one, so a new row never joins it.
+std::vector<LogLine> split_log(std::string_view text) {
+    std::vector<LogLine> lines;
+    using common::core::text::CarriageReturn;
+    for (std::string_view line : common::core::text::split_lines(text, CarriageReturn::Keep)) {
+        if (!is_blank(line))
+            lines.push_back({std::string(line) + "\n", parse_row(line)});
+    }
+    return lines;
+}
+
+// The whole file is rewritten from the texts of its lines, so file order is kept and a line that
+// the upsert did not touch comes out as it was read.
+std::string render(const std::vector<LogLine>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text;
     return text;
 }
 
@@ -79,7 +117,7 @@
     return {};
 }
 
-// The stored rows of an existing log. A log that exists but cannot be read as
+// The stored text of an existing log, damaged lines included. A log that exists but cannot be read as
 // text is moved aside first, so its rows survive for a person to recover.
 TrackedResult<std::string> read_log_for_update(const fs::path& log) {
     std::error_code ec;
@@ -95,6 +133,20 @@
     if (auto aside = common::core::files::move_aside_unreadable(log); !aside)
         return std::unexpected(TrackedError::io(aside.error()));
     return std::string();
+}
+
+// Matches on the pair only. Boot then pulse for session U gives two rows; a second pulse for U
+// replaces the pulse row in place without moving it. Only the first match is replaced, and a line
+// that holds no row never matches.
+void upsert_row(std::vector<LogLine>& lines, const SessionEntry& entry) {
+    LogLine fresh{compose_session_line(entry.ts, entry.session_uuid, entry.trigger), entry};
+    for (auto& line : lines) {
+        if (line.row && line.row->session_uuid == entry.session_uuid && line.row->trigger == entry.trigger) {
+            line = std::move(fresh);
+            return;
+        }
+    }
+    lines.push_back(std::move(fresh));
 }
 
 }  // namespace
@@ -119,21 +171,9 @@
     auto text = read_log_for_update(log);
     if (!text)
         return std::unexpected(text.error());
-    auto rows = parse_session_lines(*text);
-    const std::string now = common::core::time::now_iso_utc();
-    bool found = false;
-    // Matches on the pair only. Boot then pulse for session U gives two rows; a second pulse for U
-    // updates the pulse row's ts in place without moving it. Only the first match is updated.
-    for (auto& r : rows) {
-        if (r.session_uuid == session_uuid && r.trigger == trigger) {
-            r.ts = now;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        rows.push_back({now, session_uuid, trigger});
-    return write_log(log, render(rows));
+    auto lines = split_log(*text);
+    upsert_row(lines, {common::core::time::now_iso_utc(), session_uuid, trigger});
+    return write_log(log, render(lines));
 }
 
 TrackedResult<void> seal_and_rotate(const std::string& agent_id, std::uint32_t generation) {
@@ -154,7 +194,7 @@
     // An unreadable log is treated as empty, as is one holding only whitespace; both return
     // without a commit.
     std::string text = common::core::files::read_file(log).value_or(std::string());
-    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    if (is_blank(text))
         return {};
     // For agent "a1" and generation 3 this gives "sessions: a1 seal gen 3".
     const std::string subject = "sessions: " + agent_id + " seal gen " + std::to_string(generation);
